Several tests of refused or failed exports and imports can pass although something went wrong. The full-disk test sends both commands to the same target one after the other, so the export may fail over what the import left there. It also accepts an error from the shell as one from hvtheme. Other refusal tests do not notice a damaged source theme, damaged tokens, or new themes beside existing ones, and the forced import is judged by its exit code alone. Please make these tests check what they claim, because they guard users' files.

The weakest of these tests is fullDisk. It makes one QTemporaryDir, sets out to a single path inside it, and loops over two argument lists: an import into out, then an export with -o out. The file size limit is meant to make both commands fail, but the export starts from whatever the import left behind.

The present checks allow exactly the leftover that matters. They require that out is not a file and that it holds no files, so an empty folder called out satisfies both. I do not know whether the import removes that folder after a failed write, so that still has to be checked, but the test must not depend on it.

Suppose the folder stays. The export then gets a folder as its output file and probably fails on that alone, without writing a byte under the limit. Under the present lines the exit code is 2, there is one line of errors, isFile() is false and the list of files is empty, so the test passes without having tried a full disk for the export. With a fresh folder for each command, out does not exist when the export starts, and only the limit is left to stop it.

The second weakness is that the command runs through sh. A shell commonly uses exit code 2 for its own syntax and usage errors, and it reports them on standard error too. A single line such as "sh: 1: Syntax error" with exit code 2 passes the present checks, although hvtheme never ran. The messages of the command itself begin with "hvtheme: ", so I require that prefix. The shell example then fails, and QVERIFY2 prints the line that caused it.

I considered also expecting the system's text for a file that is too large. That would pin the cause even more tightly, but it depends on which error the command passes on when a write fails, and I cannot confirm that from the test. The prefix together with a clean target removes both false passes without guessing at wording.

For the separation I prefer a data function with two rows to a second path inside the loop. QtTest calls the test function once per row, so each command gets its own QTemporaryDir, and a failure names the row import or export. To keep run-time paths out of the rows, the shell starts in the temporary folder and the rows use the relative names t.json and out. This is safe for the program path: CommandRun already starts commandPath() from a different working directory, so the path cannot depend on the current one. The themes folder is given through HVTHEME_TEST_DIR, which the other runs also use from the data folder.

In exportRefused, the checks look at the exit code, the message and the two output streams, but never at the disk. That matters for the row that names themes/night.theme as the output while exporting that same theme. If the command emptied the theme first and refused afterwards, it could still exit with 2, print one line containing the expected reason and write nothing to standard output. Every present check would pass over a destroyed source theme.

So I read the theme before the run and compare it afterwards. The path has to start with dataFolder(), because that is where CommandRun runs the command, while the test itself may run elsewhere. contentOf returns an empty array for a file it cannot open, so a wrong path would compare empty with empty and prove nothing. The check that the source is not empty rules that out. The comparison runs for every row, which costs little and also covers the refusals that have nothing to do with this file.

In keepsWhatIsThere, the refused import is followed by a comparison of default.theme only. An import that wrote dark.theme next to it before giving up would go unnoticed, although the folder would then hold a theme that its owner never made. TemporaryTheme already has entries(), which lists hidden files as well, so I compare its result with a list holding only default.theme.

The run with --force has the opposite gap. Its exit code must be 0, but nothing shows that it replaced anything: a command that accepted the option and left the folder alone would pass. I therefore read default.theme again and require that it is neither empty nor equal to the old text. The emptiness check is needed because a missing file also reads as empty and would otherwise count as different. I do not compare the complete new text here, because this test is about replacing the old file and not about the generated format.

In importNowhere, the placeholder FILE is replaced with the path of the tokens file, so the target of the import can be its own input. The present checks would accept a refusal that came after that file had been truncated, since they only look at the exit code, the errors and the absence of out. I keep the content from before the run and compare it at the end. This holds for the other targets too, because no refusal has a reason to touch the input.

All existing checks stay, including the limit of 20 seconds and the single line of errors. No new expectation concerns message text beyond the prefix. What the tests should pin down is that a refusal comes from hvtheme and leaves the named files as they were, that a forced import really replaces the default file, and that each full-disk run starts with nothing at its target.

@@ -30,6 +30,7 @@
     void importNowhere_data();
     void importNowhere();
     void filesOfTheSystem();
+    void fullDisk_data();
     void fullDisk();
     void keepsWhatIsThere();
 };
@@ -375,9 +376,16 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, reason);
+    // One row names this theme as the file to write to. The commands run in the data folder.
+    const QString theme = dataFolder() + "/themes/night.theme";
+    const QByteArray source = contentOf(theme);
+    // A file that cannot be opened reads as empty, and comparing with that would prove nothing.
+    QVERIFY(!source.isEmpty());
     const CommandRun run(QStringList{"export"} + arguments);
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.errors.contains(reason), run.errors.constData());
+    // The refusal comes before anything is written, so the theme is still what it was.
+    QCOMPARE(contentOf(theme), source);
     // Exactly one line of errors, and nothing on standard output.
     QCOMPARE(run.errors.count('\n'), 1);
     QCOMPARE(run.output, QByteArray());
@@ -449,10 +457,15 @@
     const CommandRun run({"import", tokens, folder.path()});
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.errors.contains("there are themes already"));
-    // After the refusal, the default file there is still byte for byte what it was.
-    QCOMPARE(contentOf(folder.path("default.theme")), QByteArray("[General]\nThemeName=Mine\n"));
-    // With --force the same import goes through.
+    // After the refusal, the default file there is still byte for byte what it was, and no other
+    // file has come to stand beside it.
+    const QByteArray mine("[General]\nThemeName=Mine\n");
+    QCOMPARE(contentOf(folder.path("default.theme")), mine);
+    QCOMPARE(folder.entries(), QStringList{"default.theme"});
+    // With --force the same import goes through, and the default file is another one.
     QCOMPARE(CommandRun({"import", tokens, folder.path(), "--force"}).exitCode, 0);
+    const QByteArray replaced = contentOf(folder.path("default.theme"));
+    QVERIFY2(!replaced.isEmpty() && replaced != mine, replaced.constData());
 
     QFile large(place.filePath("large.json"));
     // A 100 MiB file, made by resizing without writing, is refused with a single message line.
@@ -491,12 +504,15 @@
     QFETCH(QByteArray, reason);
     const QTemporaryDir place;
     const QString tokens = written(place, "t.json", R"({"a":{"$type":"color","$value":"#123"}})");
+    const QByteArray content = contentOf(tokens);
     target.replaceInStrings("OUT", place.filePath("out"));
     target.replaceInStrings("FILE", tokens);
     const CommandRun run(QStringList{"import", tokens} + target);
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.errors.contains(reason), run.errors.constData());
     QCOMPARE(run.errors.count('\n'), 1);
+    // The tokens are what they were, even when their own file is the target.
+    QCOMPARE(contentOf(tokens), content);
     // Whatever the reason, the folder "out" is never made.
     QVERIFY(!QFileInfo::exists(place.filePath("out")));
 }
@@ -519,28 +535,41 @@
              read.errors.constData());
 }
 
+void tst_Exchange::fullDisk_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // "t.json" and "out" are names in the temporary folder in which the command runs.
+    QTest::newRow("import") << QStringList{"import", "t.json", "out"};
+    QTest::newRow("export") << QStringList{"export", HVTHEME_TEST_DIR "/../themes", "dark", "-o",
+                                           "out"};
+}
+
 // A limit on the size of files stands for a full disk.
 void tst_Exchange::fullDisk()
 {
-    const QTemporaryDir place;
-    const QString tokens = written(place, "t.json", R"({"a":{"$type":"color","$value":"#123"}})");
+    QFETCH(QStringList, arguments);
+    // Each command has a folder to itself, so that the limit is what stops it and not something
+    // that the other command left at "out".
+    const QTemporaryDir place;
+    written(place, "t.json", R"({"a":{"$type":"color","$value":"#123"}})");
+    QProcess shell;
+    shell.setWorkingDirectory(place.path());
+    shell.start("sh",
+                QStringList{"-c", "trap '' XFSZ; ulimit -f 1; exec \"$@\"", "sh", commandPath()}
+                    + arguments);
+    // Waits up to 20 seconds, so a command that hangs fails the test.
+    QVERIFY(shell.waitForFinished(20000));
+    // The command must exit with 2 and one line of errors. The line has to be its own, as a shell
+    // may exit with 2 as well.
+    QCOMPARE(shell.exitCode(), 2);
+    const QByteArray errors = shell.readAllStandardError();
+    QVERIFY2(errors.startsWith("hvtheme: "), errors.constData());
+    QCOMPARE(errors.count('\n'), 1);
+    // No file is left at "out", and no file is left inside a folder "out".
     const QString out = place.filePath("out");
-    for (const QStringList &arguments :
-         {QStringList{"import", tokens, out},
-          QStringList{"export", HVTHEME_TEST_DIR "/../themes", "dark", "-o", out}}) {
-        QProcess shell;
-        shell.start("sh",
-                    QStringList{"-c", "trap '' XFSZ; ulimit -f 1; exec \"$@\"", "sh", commandPath()}
-                        + arguments);
-        // Waits up to 20 seconds, so a command that hangs fails the test.
-        QVERIFY(shell.waitForFinished(20000));
-        // Each command must exit with 2 and one line of errors.
-        QCOMPARE(shell.exitCode(), 2);
-        QCOMPARE(shell.readAllStandardError().count('\n'), 1);
-        // No file is left at "out", and no file is left inside a folder "out".
-        QVERIFY(!QFileInfo(out).isFile());
-        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList());
-    }
+    QVERIFY(!QFileInfo(out).isFile());
+    QCOMPARE(QDir(out).entryList(QDir::Files), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_Exchange)
